The window tests open only files that carry no byte-order mark, so nothing checks that a document in UTF-8 with a mark, UTF-16 LE or UTF-16 BE comes back from the real window as it was found. A regression there would silently rewrite a user's file in another encoding. Cover these files when they are opened, edited and saved, including mixed line breaks, and cover UTF-16 where unsaved edits are asked about. Also check that a document switched to UTF-8 because of unencodable characters is not asked about them again at the next save.

These tests exist to prove that the user's files survive the real window, and they do so by comparing bytes. The bytes they start from are one-sided, though. In `unsavedEditsAreAskedFor` the original file is the literal "原文\n", which is plain UTF-8 without a byte-order mark, and the rows at the end of `lineBreaksAndBytesSurvive_data` are UTF-8 with damaged bytes, also without a mark.

The program promises more than that. `TextEncoding` has kinds for `Utf8`, `Utf16LE` and `Utf16BE` next to `Ansi`, each of the three announced by a mark, and `DocumentFormat` is documented as what Open found and Save writes. If Save fell back to plain UTF-8 for a UTF-16 file, the characters would look right in the text area while another program reading the file would find it changed. That is the kind of fault these tests should catch.

I need the expected bytes from somewhere. `TextEncoding` offers `charsetName()` and `byteOrderMark()`, and feeding them to a Qt encoder would be short. But then a wrong mark in the program would be wrong in the expectation too, and the comparison would still pass. So the test builds the bytes itself: `fileBytes` writes the UTF-8 mark as three literal bytes, and for UTF-16 it puts U+FEFF before the text and splits every code unit into its high and low byte in the right order. For `Ansi` it returns plain UTF-8, so one helper serves the unmarked rows as well.

The three marked encodings are needed by two data functions, so I keep them with their row names in one small list, `markedEncodings()`. A column of type `TextEncoding` needs no registration, because the file already relies on Qt 6, where `QMetaType` handles any complete value type.

For `unsavedEditsAreAskedFor` I add a column for the encoding of the original file. The existing twelve combinations of command and answer keep their row names and stay plain UTF-8, and each gets a twin ending in ", UTF-16". Using all three marked encodings here would give 48 rows, each opening a window of its own, and the extra rows would mostly repeat the byte-level work done in the line-break test. One encoding that differs visibly from UTF-8 is enough to show that the save behind the question follows the document.

Take the row for 新建 answered with 保存. Today the original is "原文\n", 改 is typed, and the saved file must be E5 8E 9F E6 96 87 0A E6 94 B9. In the UTF-16 twin the original starts with FF FE, and the saved file must be FF FE 9F 53 87 65 0A 00 39 65. Both happen to be ten bytes long, so a check on size alone would not tell them apart, whereas the comparison of contents does.

The same test can say something about 取消, whose purpose is to leave everything as it was. The present checks cover the text and the files but not the encoding the next save would use. I remember `DocumentFormat.encoding` right after opening and compare it again when the command did not go on. I do not check the encoding after another file was opened, because that would pin how an unmarked file is classified, which is a separate matter.

The line-break test is the right home for the detailed byte cases, since it already opens a file, types, saves and compares in hex. For each marked encoding I add three rows: an LF file with a line added, a mixed file left alone, and a mixed file with a line added. The expected results follow the rules that the program documents for every file: a mixed file keeps each kind of break while the number of breaks is the same, and otherwise every break becomes CR LF.

The characters in those rows are chosen on purpose. 上 is U+4E0A and 不 is U+4E0D, so in UTF-16 their low bytes equal LF and CR. In big-endian order "上不\n不上" is FE FF 4E 0A 4E 0D 00 0A 4E 0D 4E 0A, which holds the byte 0A three times and the byte 0D twice but only one line break. After Shift+Enter and 三, the file must end in 00 0A 4E 09 and be otherwise unchanged. Code that looked for breaks in the bytes before decoding would fail here, while ordinary sample text could let it pass. The mixed rows also hold 𠀀, which takes a surrogate pair.

What remains is the link to unencodable characters. `unencodableCharactersAreNamed` shows that a GBK document is asked about 😀 and 한. The counterpart is missing: a document in a Unicode encoding can hold them, so Save should have nothing to ask. A new test opens a marked file, checks that the text area shows the text without the mark and that the encoding is recognised, types 😀한 and saves. It uses its own `ModalDriver` instead of `saveAs`, because it has to look at `boxTexts`, which must be empty.

At the end of that test I press New. The text has just been saved, so it must be dropped without a question, and the text area must be empty. This follows what `mayReplaceText` documents for a text unchanged since it was saved, and it shows that saving a marked file counts as saving.

The existing unencodable test also stops one step early. After 另存为 UTF-8 it checks that `DocumentFormat.encoding` is now UTF-8, but not what this means for the person. I let that row continue: 국 is typed at the end and the text is saved again under the same name. The only box must be the one about replacing the file, and the contents must be the UTF-8 mark followed by "中文😀한😀국". The other two answers return before this step, because their document is still GBK and would rightly be asked again.

I leave two cases out. A UTF-16 file cut in the middle of a code unit has no documented result, because the kept stray bytes are described for UTF-8 files and legacy code pages, so an expectation would be a guess. Whether New resets the encoding is not stated either, so the new test checks only the text after New.

The cost is time, since each additional row starts a window and waits for its voices: twelve more rows for the questions, nine for the line breaks and three for the new test. I accept that, because these paths are about losing a user's data. The existing checks all stay, and where a literal becomes a call to `fileBytes`, the plain rows still expect the same bytes as before.

@@ -1,7 +1,8 @@
 // The user's files through the real window on the X server: the real file
 // dialogs and message boxes, answered by key events (ModalDriver), the text
 // typed into the text area. After every path that must not write, the
-// user's file is compared byte for byte.
+// user's file is compared byte for byte. The files come without a
+// byte-order mark and in the three encodings that such a mark announces.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -39,6 +40,39 @@
     command;                                                                    \
     QVERIFY2((driver).waitDone(), qPrintable((driver).failure));               \
   } while (0)
+
+// An encoding that a file announces with a byte-order mark, and what the
+// test rows call it.
+struct MarkedEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+
+QList<MarkedEncoding> markedEncodings() {
+  return {{"UTF-8 with a mark", TextEncoding::utf8()},
+          {"UTF-16 LE", TextEncoding::utf16LE()},
+          {"UTF-16 BE", TextEncoding::utf16BE()}};
+}
+
+// The bytes of a file holding `text` in `encoding`, its byte-order mark
+// first; Ansi stands for UTF-8 without a mark. Put together here byte by
+// byte, so that a mistake of the program's own codec is not repeated in what
+// the tests expect.
+QByteArray fileBytes(const QString& text, const TextEncoding& encoding) {
+  if (encoding.kind == TextEncoding::Kind::Ansi) return text.toUtf8();
+  if (encoding.kind == TextEncoding::Kind::Utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    if (encoding.kind == TextEncoding::Kind::Utf16LE)
+      bytes.append(low).append(high);
+    else
+      bytes.append(high).append(low);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -179,19 +213,26 @@
   void unsavedEditsAreAskedFor_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<TextEncoding>("encoding");  // of the file being edited
     for (const char* command : {"新建", "打开", "退出", "关闭"})
-      for (const char* answer : {"保存", "不保存", "取消"})
-        QTest::addRow("%s, %s", command, answer) << command << answer;
+      for (const char* answer : {"保存", "不保存", "取消"}) {
+        QTest::addRow("%s, %s", command, answer) << command << answer << TextEncoding::ansi("UTF-8");
+        QTest::addRow("%s, %s, UTF-16", command, answer) << command << answer << TextEncoding::utf16LE();
+      }
   }
   void unsavedEditsAreAskedFor() {
     QFETCH(QString, command);
     QFETCH(QString, answer);
+    QFETCH(TextEncoding, encoding);
     const QString original = path("original.txt"), saved = path("saved.txt"), other = path("other.txt");
     QFile::remove(saved);
-    TestSupport::putFile(original, "原文\n");
+    const QByteArray originalBytes = fileBytes(QStringLiteral("原文\n"), encoding);
+    TestSupport::putFile(original, originalBytes);
     TestSupport::putFile(other, "另一个文件");
     TForm1& form = newForm();
     openFile(form, original);
+    const TextEncoding openedAs = form.DocumentFormat.encoding;
+    if (encoding.kind != TextEncoding::Kind::Ansi) QCOMPARE(openedAs, encoding);
     typeAtEnd(form, QStringLiteral("改"));
 
     ModalDriver driver;
@@ -204,9 +245,11 @@
     if (command == QStringLiteral("关闭")) RUN(driver, form.close());
 
     QCOMPARE(driver.boxTexts.value(0), QStringLiteral("是否保存对当前文本的修改？"));
-    QCOMPARE(TestSupport::fileContents(original), QByteArray("原文\n"));
-    QCOMPARE(TestSupport::fileContents(saved), answer == QStringLiteral("保存") ? QByteArray("原文\n改") : QByteArray("<missing>"));
+    QCOMPARE(TestSupport::fileContents(original), originalBytes);
+    const QByteArray savedBytes = fileBytes(QStringLiteral("原文\n改"), encoding);
+    QCOMPARE(TestSupport::fileContents(saved), answer == QStringLiteral("保存") ? savedBytes : QByteArray("<missing>"));
     const bool wentOn = answer != QStringLiteral("取消");
+    if (!wentOn) QCOMPARE(form.DocumentFormat.encoding, openedAs);
     const QString expectedText = !wentOn                               ? QStringLiteral("原文\n改")
                                  : command == QStringLiteral("新建")   ? QString()
                                  : command == QStringLiteral("打开")   ? QStringLiteral("另一个文件")
@@ -348,6 +391,19 @@
                                         << QByteArray("一\xE2\x80\xA9二\r\n三");
     QTest::newRow("UTF-8 cut short") << QByteArray("中国人民\n今天\xE4\xB8") << "" << QByteArray("中国人民\n今天\xE4\xB8");
     QTest::newRow("UTF-8 stray byte, edited") << QByteArray("中\xFF国\n") << "人" << QByteArray("中\xFF国\n人");
+    // The same in the encodings a byte-order mark announces. In UTF-16 上
+    // (U+4E0A) and 不 (U+4E0D) hold the byte of an LF and of a CR, which is
+    // no line break there; 𠀀 takes two code units.
+    for (const MarkedEncoding& marked : markedEncodings()) {
+      const auto add = [&marked](const char* what, const QString& file, const char* typed, const QString& saved) {
+        QTest::addRow("%s, %s", marked.name, what)
+            << fileBytes(file, marked.encoding) << typed << fileBytes(saved, marked.encoding);
+      };
+      const QString mixed = QStringLiteral("上\n不\r\n𠀀\r三");
+      add("LF, a line added", QStringLiteral("上不\n不上"), "⇧三", QStringLiteral("上不\n不上\n三"));
+      add("mixed", mixed, "", mixed);
+      add("mixed, a line added", mixed, "⇧五", QStringLiteral("上\r\n不\r\n𠀀\r\n三\r\n五"));
+    }
   }
   void lineBreaksAndBytesSurvive() {
     QFETCH(QByteArray, file);
@@ -400,6 +456,51 @@
     QCOMPARE(TestSupport::fileContents(target).toHex(' '), saved.toHex(' '));
     const bool utf8 = answer == QStringLiteral("另存为 UTF-8");
     QCOMPARE(form.DocumentFormat.encoding, utf8 ? TextEncoding::utf8() : TextEncoding::ansi("GBK"));
+    if (!utf8) return;
+
+    // The document is UTF-8 from then on: the next Save asks only whether
+    // to replace the file.
+    typeAtEnd(form, QStringLiteral("국"));
+    ModalDriver again;
+    again.type(target).press(QStringLiteral("是"));
+    RUN(again, QTest::mouseClick(form.SpeedButton3, Qt::LeftButton));
+    QCOMPARE(again.boxTexts.size(), 1);
+    QCOMPARE(TestSupport::fileContents(target).toHex(' '),
+             fileBytes(u"中文😀한😀국"_qs, TextEncoding::utf8()).toHex(' '));
+  }
+
+  // A file with a byte-order mark is shown without the mark, takes
+  // characters of any script without a question about them, and is saved in
+  // the encoding it was found in, mark and byte order included.
+  void markedFilesTakeEveryCharacter_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    for (const MarkedEncoding& marked : markedEncodings()) QTest::newRow(marked.name) << marked.encoding;
+  }
+  void markedFilesTakeEveryCharacter() {
+    QFETCH(TextEncoding, encoding);
+    const QString in = path("marked-in.txt"), out = path("marked-out.txt");
+    const QString text = QStringLiteral("中文\n上不");
+    TestSupport::putFile(in, fileBytes(text, encoding));
+    QFile::remove(out);
+    TForm1& form = newForm();
+    openFile(form, in);
+    QCOMPARE(form.DocumentFormat.encoding, encoding);
+    QCOMPARE(form.Memo1->toPlainText(), text);
+
+    typeAtEnd(form, u"😀한"_qs);
+    ModalDriver driver;
+    driver.type(out);
+    RUN(driver, QTest::mouseClick(form.SpeedButton3, Qt::LeftButton));
+    QCOMPARE(driver.boxTexts, QStringList());
+    QCOMPARE(TestSupport::fileContents(out).toHex(' '), fileBytes(u"中文\n上不😀한"_qs, encoding).toHex(' '));
+    QCOMPARE(TestSupport::fileContents(in), fileBytes(text, encoding));
+    QCOMPARE(form.DocumentFormat.encoding, encoding);
+
+    // Just saved, the text is dropped without a question.
+    ModalDriver none;
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QVERIFY(none.boxTexts.isEmpty());
+    QCOMPARE(form.Memo1->toPlainText(), QString());
   }
 };
 
